The records fuzz target only decodes gateway records with the default device capacity. `decode_media_gateway_info` also accepts a smaller capacity, and no input reaches that path here, although device records already get their format capacity from the input. Let the input choose the gateway's device capacity too, and trap if a lower capacity does more than shorten the device list. Keep the default-capacity checks.

For gateway records the target calls `decode_media_gateway_info(in, g)` and leaves the capacity at its default, so the only limit it ever tests is `kMaxDevices`. The header comment confirms that the second input byte matters only for device records. The decoder promises to read at most `capacity` devices, and that promise goes untested for smaller values. A decoder that ignored its argument and always stopped at `kMaxDevices` would pass every gateway check made today.

The simplest way would be to pass the chosen capacity to the existing call, but that weakens the target. Inputs whose second byte gives a small capacity would stop reaching the later devices, and the default-capacity result would no longer be available for comparison. I therefore keep the first decode with its checks and round trip, and decode the same bytes a second time with `data[1] % (kMaxDevices + 1)`. The `+ 1` lets the capacity range from 0 to `kMaxDevices` inclusive. Having both results allows a stronger check than a size limit: the second record must equal the first with its device list cut to the capacity, so a wrong name, a changed `reserved` value or a misplaced device also traps.

Take a record of 137 bytes that lists three devices without formats, which is 35 bytes for the gateway and 34 for each device, with a second byte of 2. Today `n` is 137, `g` holds three devices, and the 2 has no effect. With the second decode, `cap` is 2, `some` must hold exactly the first two devices, and `m` must be positive and no greater than 137. I do not require an exact value for `m`, because the decoder's contract does not say whether devices beyond the capacity count towards its result. If the second byte is 17, `cap` is 0 and the device list must be empty; if it is 16, both decodes must agree completely.

The comparison applies only when the default decode succeeds. If the third device is cut short, the default decode returns -1, while a capacity of 2 can still legitimately succeed because it need not read that device. Demanding equal outcomes there would trap on correct behaviour. The size limit on `some.devices` is still checked before `m` is considered, because a refused record keeps the devices read so far. Any positive `m` also leads to a round trip, which covers the records that only the smaller capacity accepts.

Both round trips need the same decoder wrapper, since a plain function pointer would lose the default capacity, so I give that lambda a name and use it twice. The header comment has to say that the second byte also selects the device capacity for gateway records. Existing corpus inputs keep their default-capacity checks, and their second byte now selects the additional case. The extra cost is one more decode per gateway input, usually with a second round trip, which seems acceptable for records this small.

@@ -1,6 +1,6 @@
-// Every record decoder on any bytes; the first input byte picks the record (and, for device
-// records, the second the format capacity). A record that decodes must encode again and decode
-// to the same record.
+// Every record decoder on any bytes; the first input byte picks the record (and the second the
+// format capacity for device records, the device capacity for gateway records). A record that
+// decodes must encode again and decode to the same record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,11 +88,28 @@
             int n = decode_media_gateway_info(in, g);
             check(g.devices.size() <= kMaxDevices);
             check(n == -1 || static_cast<size_t>(n) <= in.size());
-            if (n > 0)
-                round_trip(g, encode_media_gateway_info,
-                           [](std::span<const uint8_t> b, media_gateway_info& o) {
-                               return decode_media_gateway_info(b, o);
-                           });
+            auto dec = [](std::span<const uint8_t> b, media_gateway_info& o) {
+                return decode_media_gateway_info(b, o);
+            };
+            if (n > 0) round_trip(g, encode_media_gateway_info, dec);
+
+            // The same bytes again with room for 0 to kMaxDevices devices.
+            size_t cap = data[1] % (kMaxDevices + 1);
+            media_gateway_info some;
+            int m = decode_media_gateway_info(in, some, cap);
+            // As above, the limit holds for a refused record too.
+            check(some.devices.size() <= cap);
+            check(m == -1 || static_cast<size_t>(m) <= in.size());
+            if (n > 0) {
+                // A lower capacity shortens the device list and changes nothing else. The reverse
+                // is not checked: a record broken behind the last device read may decode here
+                // and be refused above.
+                check(m > 0 && m <= n);
+                media_gateway_info cut = g;
+                cut.devices.resize(std::min(cap, g.devices.size()));
+                check(some == cut);
+            }
+            if (m > 0) round_trip(some, encode_media_gateway_info, dec);
             break;
         }
     }
